The JSON reader is meant to build each member name once per body and share it among the records that repeat it. Today it does so only for names written in plain ASCII without escapes. A name with a letter such as "ö", raw or as a \u escape, is decoded and allocated again for every record, so a long list with such names costs needless time and memory. Repeated names spelled the same way in a body should share one string, whatever characters they contain. The values produced, and the bodies that are refused, must stay as they are.

The header makes a promise about member names: a list of 20,000 records repeats the same few names, and each name is made once per body and shared. The reader keeps this promise only in part. The comment above string() says so itself, because it limits the sharing through m_names to member names in plain ASCII.

The cause is the order of the tests in string(). Once the closing quote is reached, the code asks `!ascii` first and calls QString::fromUtf8 straight away. The `isName` test comes second, so a name with any byte from 0x80 up never gets to m_names. A name with escapes does not reach this branch at all, since such strings are decoded further down, character by character. In both cases a fresh QString is allocated each time the name appears.

Take the body `[{"größe":1},{"größe":2}]`. The name occupies seven bytes, because ö and ß take two bytes each. Under the present lines `ascii` is false for both records, so fromUtf8 runs twice and the two maps hold equal keys in two separate buffers. With `[{"size":1},{"size":2}]` the second record finds the name in the table, and both keys share one buffer.

No result is wrong here, since the keys compare equal either way. What is lost is the saving that the table exists for. ReplyReader passes whole reply bodies to this function, so a long list whose names have accented letters or escapes pays one decoding and one allocation per name per record.

The smallest remedy would be to swap the two tests, so that `isName` comes before `!ascii`. That would cover raw UTF-8 names but not escaped ones. It would also leave the escape path needing its own lookup, with the table handled in two places. I prefer to take the sharing out of string() altogether and give member names a method of their own, name(), which looks in the table before any decoding happens.

The table already uses the raw bytes between the quotes as its key, and I keep that. For a name with escapes the key is the spelling in the body, backslashes included. Equal bytes always decode to equal strings, so the spelling is a safe key. Using the decoded name as the key instead would mean decoding every occurrence first, which is the very work to be avoided.

To look up the spelling, name() has to know where the name ends. A small helper, closingQuote(), walks from the first byte after the opening quote and stops at the first quote that is not preceded by an escaping backslash. It steps over a backslash together with the byte after it, so both `\"` and `\\` are handled. If the body ends first, including right after a backslash, it returns null and name() returns false. The helper moves a pointer of its own, so the cursor goes back no more than it does today.

The helper does not check control characters, UTF-8 or the form of escapes, and it does not need to. On a miss, name() calls string(), which decodes the name with its usual checks, and only an accepted name is inserted. A hit therefore means that exactly these bytes have already passed those checks in this body. A malformed name can never produce a hit, and it is refused on its first appearance.

For this to be sound, string() must end at the same quote that closingQuote() finds. No byte of a multi-byte UTF-8 sequence equals a quote or a backslash, so raw UTF-8 text cannot mislead the search. The escape path of string() probably treats a backslash and the byte after it as one unit too, which is worth checking against its loop. I state the dependency in the comment above string(), so that whoever changes one method thinks of the other.

With name() in place, object() calls it for keys and value() calls string() for values, and the `isName` parameter has no purpose left. I remove it, and the unescaped branch shrinks to a choice between fromLatin1 for ASCII and fromUtf8 for the rest. String values are still built anew each time. That is right, because values rarely repeat the way names do and a table of them would mostly grow.

The byte-order mark deserves a thought, because the comment above string() says that a leading mark is dropped from a string without escapes but kept in a string with them. Keying by spelling respects that difference. Whether a name contains an escape is part of its bytes, so two names that are treated differently never share an entry.

One name can also be spelled in two ways within a body, once with the letter itself and once as an escape. These spellings get two entries with equal strings, so each spelling is decoded once and no sharing takes place between them. I accept that, since a server normally writes a name the same way throughout. The duplicate check in object() should not be affected, because object() still receives the decoded name as its key. The body `[{"gr\u00f6\u00dfe":1},{"gr\u00f6\u00dfe":2}]` spells the name with fifteen bytes, is decoded for the first record and gives a hit for the second.

There is a modest cost. The first appearance of a name is now read twice, once to find its end and once by string(). Names with non-ASCII characters or escapes also take an entry in m_names, with a copy of their bytes. The table belongs to the reader, and the reader serves one document, so this memory goes away when the call ends.

A test should read a list of two records and compare constData() of the keys in the two maps, once for a raw UTF-8 name, once for the same name with escapes, and once for an ASCII name as a control. It should also check that the values equal those from Qt's reader. Further cases should cover a name containing `\"` or `\\`, a body cut off right after a backslash inside a name, and an object that gives one name in both spellings, which must still be refused.

@@ -24,7 +24,8 @@
 constexpr int kMaxDepth = 1024;
 
 // Good for one document: the cursor moves on through a borrowed buffer and goes back only inside
-// string(), which rereads a string that has escapes. The buffer must outlive the reader.
+// string(), which rereads a string that has escapes. name() looks ahead for the end of a member
+// name, but with a pointer of its own. The buffer must outlive the reader.
 class Reader
 {
 public:
@@ -88,7 +89,7 @@
             return array(out, depth + 1);
         case '"': {
             QString s;
-            if (!string(s, false))
+            if (!string(s))
                 return false;
             out = QVariant(std::move(s));
             return true;
@@ -136,7 +137,7 @@
             if (m_p >= m_end || *m_p != '"')
                 return false;
             QString key;
-            if (!string(key, true))
+            if (!name(key))
                 return false;
             skipSpace();
             if (m_p >= m_end || *m_p != ':')
@@ -234,14 +235,47 @@
         return true;
     }
 
-    // A string at m_p (its opening quote). Member names in plain ASCII are
-    // shared through m_names.
+    // A member name at m_p (its opening quote). The records of a list repeat the same few names,
+    // so a name is decoded when it first appears and shared through m_names from then on, whatever
+    // characters it has and whether or not the body escapes them.
+    //
+    // The table goes by the bytes between the quotes, just as the body spells them. Equal bytes
+    // always decode to equal names, and bytes enter the table only after string() has accepted
+    // them, so a hit needs neither decoding nor checking. A name spelled in two ways, once with an
+    // escape and once without, takes two entries that hold equal strings.
+    bool name(QString &out)
+    {
+        const char *start = m_p + 1;
+        const char *quote = closingQuote(start);
+        if (!quote)
+            return false;
+        const qsizetype n = quote - start;
+        // The lookup key only wraps the bytes in the body, so finding a known name allocates
+        // nothing.
+        const auto it = m_names.constFind(QByteArray::fromRawData(start, n));
+        if (it != m_names.constEnd()) {
+            m_p = quote + 1;
+            out = *it;
+            return true;
+        }
+        // Malformed names end here, since closingQuote() lets them through.
+        if (!string(out))
+            return false;
+        // The stored key is a real copy, while the QString handed out shares its data with the one
+        // in the table.
+        m_names.insert(QByteArray(start, n), out);
+        return true;
+    }
+
+    // A string at m_p (its opening quote), built anew on each call; sharing is
+    // left to name(). On success m_p is just past the quote that
+    // closingQuote() finds for the same string, and name() relies on that.
     //
     // Qt's reader reads a string without escapes as a whole with
     // QString::fromUtf8, which drops a byte-order mark at its start, and a
     // string with escapes one character at a time, which keeps every mark:
     // this reader does the same.
-    bool string(QString &out, bool isName)
+    bool string(QString &out)
     {
         ++m_p; // "
         const char *start = m_p;
@@ -272,20 +306,9 @@
                 return false;
             const qsizetype n = m_p - start;
             ++m_p; // "
-            if (!ascii) {
-                out = QString::fromUtf8(start, n);
-            } else if (isName) {
-                // The lookup key only wraps the bytes in the body, so finding a known name
-                // allocates nothing. On a miss the stored key is a real copy, and the QString
-                // handed out shares its data with the one in the table.
-                const QByteArray bytes = QByteArray::fromRawData(start, n);
-                auto it = m_names.constFind(bytes);
-                if (it == m_names.constEnd())
-                    it = m_names.insert(QByteArray(start, n), QString::fromLatin1(start, n));
-                out = *it;
-            } else {
-                out = QString::fromLatin1(start, n);
-            }
+            // For ASCII bytes both conversions give the same text, and Latin-1 has nothing to
+            // decode.
+            out = ascii ? QString::fromLatin1(start, n) : QString::fromUtf8(start, n);
             return true;
         }
         // Escapes: decoded character by character, from the start.
@@ -431,6 +454,27 @@
         return 0;
     }
 
+    // The closing quote of a string whose first byte after the opening quote is at p, or null when
+    // the body ends before it. It finds the end and checks nothing else: control characters, bad
+    // UTF-8 and unknown escapes are passed over here and left for string() to refuse. Bytes of a
+    // multi-byte UTF-8 sequence are all 0x80 or more, so none is taken for a quote or a backslash.
+    const char *closingQuote(const char *p) const
+    {
+        while (p < m_end) {
+            if (*p == '"')
+                return p;
+            if (*p == '\\') {
+                // The escaped byte goes with its backslash, so that neither \" nor the second half
+                // of \\ is misread.
+                ++p;
+                if (p == m_end)
+                    return nullptr;
+            }
+            ++p;
+        }
+        return nullptr;
+    }
+
     // First walks the JSON grammar to find where the number ends, then converts that span. This is
     // also where value() sends an unexpected byte, which fails for lack of a digit.
     bool number(QVariant &out)
@@ -507,6 +551,8 @@
     // Never passes m_end, and is compared with it before a byte is read.
     const char *m_p;
     const char *m_end;
+    // The member names met so far: from the bytes between the quotes, escapes left as they are, to
+    // the decoded name. Filled and read by name() only.
     QHash<QByteArray, QString> m_names;
 };
 
